While a log-on runs, the status button reads "Log On", which looks like an offer to start one, and nothing tells the member that the engine is waiting or for how long. When the wait runs out, no text says why the member is offline. Please give the status button and the presence picture a hover text. It should show the current status in words, the seconds left while a log-on is counted, the missing answer after a timeout, and that the member is not registered when registration is asked for. Captions, pictures and the length of the wait stay as they are.

GoAvailable handles a start from offline by setting the button to "Log On", putting session_.LogOnTicks back to zero and starting tmrLogOn. From then on the member sees the picture alternate and the tray flash, but the only words on the control are "Log On". That text reads like a command that still has to be clicked, although the log-on is already under way. The engine knows exactly how far the wait has got, because it counts the ticks, and it shows none of it.

The end of the wait is just as silent. When session_.LogOnTicks reaches 24, tmrLogOn_Timer resets the count, sets the own presence to OFFLINE, tells the sender the same and stops both timers. A member who looks back at the control afterwards cannot distinguish an unanswered log-on from a chosen offline state, because these lines give no reason anywhere.

I want this information in hover texts on btnClientStatus and ImgSys. The obvious alternative is to put the countdown into the button's caption. I reject it because the comment on ShowPresence says that AskForReason takes the button text as the current state, so captions are input to other logic and not only decoration. A tool tip can change every second without affecting anything that reads the caption.

The tray tool tip is another candidate, since ShowRegistrationForm already writes one through SetTrayToolTip. It depends on UseTrayIcon, however, so a host without a tray icon would get nothing from it. ReflectMyStatus also calls UpdateTrayIcon, which probably manages the tray's own text, and two writers for one text would get in each other's way. The two widgets on the control are present in every configuration.

The countdown needs the tick length and the tick limit together. Today the interval of 500 is in WireStart, while the limit of 24 is a literal in tmrLogOn_Timer and the resulting twelve seconds appear only in a comment. If the hover text repeated any of these numbers, it could drift away from the real wait. I therefore name the two values once, use them for the interval and the limit, and compute the seconds from them. The timer behaves as before, because the values are the same.

Seconds are rounded up, so that a running wait never reads as zero. At the start no tick has passed, 24 ticks remain, and the text says 12 seconds. After the first tick, 23 ticks or 11500 ms remain, which still reads as 12. After the second tick it is 11000 ms and the text says 11. After tick 23 there are 500 ms left, and the text says "1 second" in the singular.

As a concrete comparison, take a log-on started from offline with a server that stays silent. At tick 10 the present code swaps the picture and returns, and the button still reads "Log On". With the new code the same tick also sets the hover text to "Logging on: waiting up to 7 seconds more for the server", since 14 ticks of 500 ms remain. At tick 24 the present code goes offline without a word. The new code performs the same steps in the same order and then leaves "Your status: Offline. The server did not answer within 12 seconds."

The timeout text needs some care about order. The sender is told OFFLINE before the text is set, and its handling of that call probably leads back to ShowPresence(OFFLINE), either during the call or later. Setting the text last covers the first case. For the second, ShowPresence leaves the hover texts alone when it is asked to show OFFLINE and the timeout text is already on ImgSys. Without that check, the explanation could disappear almost as soon as it was written.

That check reads the picture's tool tip back instead of keeping a separate flag. A flag would have to live in the session or in the class, and it would need resetting wherever the state changes. The text is already the thing whose survival matters, so comparing it is enough. ShowPresence with any other presence replaces it, and so does a new log-on through GoAvailable. A choice of offline through GoOffline also replaces it, because the member's own decision is then the better explanation.

GoOffline needs its own update for another reason. It stops tmrLogOn, so no later tick would correct a countdown that is still on the widgets. If the member cancels at tick 6, the last text would promise 9 more seconds for a wait that has ended. I set the plain offline text directly after the timers stop and before the sender is told, so the result does not depend on whether the sender reports a change for a session that never got through.

Qt does not update a tool tip that is already on the screen when the widget's text changes. A member who rests the mouse on the button would therefore see a frozen number, which is worse than no number at all. When a tool tip is visible and the widget is under the mouse, I show the new text again at the cursor. When the text has not changed, the helper returns at once, so every second tick or so does nothing there.

For the ordinary states I use TrayItemCaption instead of PresenceCaption. The button's caption for DND is "D N D", while the tray wording is "Do Not Disturb", so the hover text spells out what the short caption leaves unclear. ShowRegistrationForm sets the button to "Register", and a presence there would say little, so it gets its own statement that the member is not registered yet. It is set before the form can open, and therefore also applies when AutomaticRegister is off.

One thing still has to be checked: whether the layout or a host gives btnClientStatus or ImgSys a tool tip of its own, because the new texts would replace it. A status change that does not come through GoAvailable, GoOffline or the timeout shows its hover text only when ShowPresence is called, which the receiver does when it handles a presence. If something else starts tmrLogOn, the countdown appears with the first tick rather than immediately, and that is acceptable.

A test should move the clock rather than wait. It should start GoAvailable from offline, expect 12 seconds, advance 1000 ms and expect 11, then advance to the end and expect the timeout text on both widgets. It should then call ShowPresence(OFFLINE) and find that text still there, and call GoOffline and find "Your status: Offline". Further cases are ShowPresence(DND) giving "Your status: Do Not Disturb" with the caption still "D N D", GoOffline in the middle of a count, and the text after ShowRegistrationForm.

@@ -1,7 +1,9 @@
 // The own presence as the member, the host and the server ask for it, and the registration.
+#include <QCursor>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "EngineSettings.h"
 #include "Module1.h"
@@ -13,6 +15,50 @@
 #include "platform/SettingsStore.h"
 #include "platform/Timer.h"
 
+namespace {
+
+// How long a log-on is waited for: tmrLogOn ticks every LogOnTickMs, and the engine gives up at tick
+// LogOnTickLimit. The hover texts compute their seconds from the same two figures.
+constexpr int LogOnTickMs = 500;
+constexpr int LogOnTickLimit = 24;
+
+// The time that a number of log-on ticks takes, in whole seconds. It is rounded up, so that a wait
+// which still runs never reads as zero.
+QString TicksAsSeconds(int ticks) {
+    const int seconds = (ticks * LogOnTickMs + 999) / 1000;
+    return QString::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+QString PresenceHoverText(const QString& presenceName) { return "Your status: " + presenceName; }
+
+// For a log-on in progress, after ticksDone ticks of its wait.
+QString LogOnHoverText(int ticksDone) {
+    return "Logging on: waiting up to " + TicksAsSeconds(LogOnTickLimit - ticksDone) + " more for the server";
+}
+
+// For a log-on that was given up. ShowPresence compares with this text to leave it in place.
+QString LogOnTimedOutHoverText() {
+    return PresenceHoverText("Offline") + ". The server did not answer within " +
+           TicksAsSeconds(LogOnTickLimit) + ".";
+}
+
+// Qt does not refresh a tool tip that is already on the screen. One that the member is reading is
+// therefore shown again, or a countdown would stand still under the mouse.
+void SetHoverText(QWidget* control, const QString& text) {
+    if (control->toolTip() == text) return;
+    control->setToolTip(text);
+    if (QToolTip::isVisible() && control->underMouse()) QToolTip::showText(QCursor::pos(), text, control);
+}
+
+// The button and the picture show the same state, so they always get the same hover text. The button's
+// caption is not used for this, because AskForReason reads it back.
+void SetHoverTexts(QPushButton* button, QLabel* picture, const QString& text) {
+    SetHoverText(button, text);
+    SetHoverText(picture, text);
+}
+
+}  // namespace
+
 // Turns requests for a presence into calls on the shared socket sender, shows a presence on the
 // button, picture and tray, and carries a registration from checking to storing. The Go methods
 // change the session's flags and timers first and then tell the sender; a log-on started by
@@ -21,7 +67,7 @@
 // call to StoreRegistration or RestoreIdentity can settle the matter. WireStart has to run before
 // the two connected timers can have any effect.
 void ZorEngine::WireStart() {
-    tmrLogOn.setInterval(500);
+    tmrLogOn.setInterval(LogOnTickMs);
     tmrFlashTray.setInterval(500);
     PendMsgTimer.setInterval(500);
     tmrLogOnOtherNets.setInterval(6000);
@@ -96,9 +142,12 @@
     if (ZorSocketSend().MyStatus() == OFFLINE) {
         btnClientStatus->setText("Log On");
         // The count goes back to zero before the timer starts, so that each attempt gets its full
-        // 24 ticks rather than what an earlier one left over.
+        // LogOnTickLimit ticks rather than what an earlier one left over.
         session_.LogOnTicks = 0;
         tmrLogOn.start();
+        // "Log On" alone reads like an offer; the hover text says that the wait has begun. Each tick
+        // brings it up to date.
+        SetHoverTexts(btnClientStatus, ImgSys, LogOnHoverText(session_.LogOnTicks));
     }
     ZorSocketSend().setMyStatus(AVAIL);
 }
@@ -129,6 +178,9 @@
     setOwnPresence(OFFLINE);
     tmrFlashTray.stop();
     tmrLogOn.stop();
+    // No further tick corrects a countdown that was under way, so it is replaced here. The same goes for
+    // the notice of an earlier timeout: being offline is now the member's own choice.
+    SetHoverTexts(btnClientStatus, ImgSys, PresenceHoverText(TrayItemCaption(OFFLINE)));
     ZorSocketSend().setMyStatus(OFFLINE);
 }
 
@@ -154,15 +206,21 @@
     const bool showsSecond = ImgSys->pixmap().cacheKey() == I2Image.cacheKey();
     ImgSys->setPixmap(showsSecond ? I1Image : I2Image);
     StartTrayFlashing();
-    // At 500 ms a tick, ticks 1 to 23 return here and the 24th falls through. The tray timer must
-    // be stopped below this point, because StartTrayFlashing has just made sure that it runs.
-    if (session_.LogOnTicks < 24) return;
-    // Twelve seconds without an answer: give up.
+    // The ticks before LogOnTickLimit only update the countdown and return here; the last one falls
+    // through. The tray timer must be stopped below this point, because StartTrayFlashing has just made
+    // sure that it runs.
+    if (session_.LogOnTicks < LogOnTickLimit) {
+        SetHoverTexts(btnClientStatus, ImgSys, LogOnHoverText(session_.LogOnTicks));
+        return;
+    }
+    // The whole wait has passed without an answer: give up.
     session_.LogOnTicks = 0;
     setOwnPresence(OFFLINE);
     ZorSocketSend().setMyStatus(OFFLINE);
     tmrFlashTray.stop();
     tmrLogOn.stop();
+    // Set last, so that a presence shown while the sender handles the change does not replace it.
+    SetHoverTexts(btnClientStatus, ImgSys, LogOnTimedOutHoverText());
 }
 
 // Display only: neither MyStatus_ nor the sender is touched. The button text set here is what
@@ -172,6 +230,12 @@
     statusMenuTicked_ = int(p) + 2;   // items 2..5: AVAILABLE, AWAY, DND, OFFLINE
     trayItemTicked_ = TrayItemCaption(p);
     btnClientStatus->setText(PresenceCaption(p));
+    // The hover text uses the tray's wording, which spells out "D N D". After a log-on that timed out,
+    // showing OFFLINE keeps the notice, since it also tells the member why; any other presence, a new
+    // log-on or GoOffline replaces it.
+    const bool keepsTimeoutNotice = p == OFFLINE && ImgSys->toolTip() == LogOnTimedOutHoverText();
+    if (!keepsTimeoutNotice)
+        SetHoverTexts(btnClientStatus, ImgSys, PresenceHoverText(TrayItemCaption(p)));
 }
 
 void ZorEngine::ReflectMyStatus() {
@@ -189,6 +253,8 @@
     StartTrayFlashing();
     ImgSys->setPixmap(BuddyOffLineImage);
     btnClientStatus->setText("Register");
+    // There is no presence to name yet, so the hover text says what is missing instead.
+    SetHoverTexts(btnClientStatus, ImgSys, "You are not registered yet");
     if (AutomaticRegister()) windows().ShowRegForm();
 }
 
